The position tests check only the functions that scan a text from its start. The line index, which answers the same questions by lookup, has no test, so it could count a line break differently or clamp a column differently without any failure. Please cover the index: how many lines it counts for empty text, blank lines and a final line break, what it returns for a line past the last, and that its offsets match the scanning functions in both encodings, including after non-ASCII text and bytes that are not UTF-8. Existing checks stay as they are.

The tests here exercise the free functions `line_start`, `line_text`, `position_to_offset`, `offset_to_position` and `client_column`. The header also declares `LineIndex`, which records where each line starts in one pass and then answers `line` and `offset` from that record. It promises to end lines as `line_start` does and to clamp as `position_to_offset` does, but no test builds one.

That matters because there are two routes to the same answer. The scanning route and the index probably share some code, at least for columns, but finding the line breaks is a job `build` can get wrong by itself. Treating CR LF as two breaks, skipping a lone CR, or forgetting the empty line after a final break would move every later position, and the present checks would still pass.

The line-ending test shows the gap well. Its text is `"a\r\nbb\rccc\nd\r"`, and today each of the five expected strings in `kLines` is compared with `line_text` only. With the index beside it, the same loop also compares `index.line` with `kLines[line]` and `index.starts[line]` with `line_start(text, line)`. The starts have to be 0, 3, 6, 10 and 12, and 12 is the size of the text, because the final CR opens an empty fifth line. I also pin `line_count()` at 5 there, and the text of line 5, one past the last, as empty.

The count is an `ASSERT_EQ` in that test because the loop then subscripts `starts` directly. If the index held fewer than five entries, carrying on would read outside the vector and hide the real failure behind undefined behaviour. Where the new checks go only through `line` and `offset`, an ordinary `EXPECT_EQ` is enough, since those two members are meant to accept a line past the end.

I extend the existing tests where they already hold suitable expectations. The reference check knows that UTF-16 column 10 and UTF-8 column 13 of line 1 both mean `reference`, so `index.offset` can be held to the same two numbers. The clamping loop carries `c.offset` for each case and the round-trip loop carries `offset`, and one more expectation in each covers the index. Copying those tables into a separate test would leave two lists to keep in step.

Each of these places needs a built index, and `build` is a member that fills an existing object, so a small helper in the anonymous namespace, `index_of`, returns one ready to use as a `const` value. The index holds offsets and takes the text again on each call, so returning it by value leaves no reference to the argument behind. In the two loops I call the helper inside the expectation. That rebuilds the index on each pass, which is wasteful in principle, but with texts this short it keeps the addition to one line.

Empty lines deserve their own table, because the line-ending test has only one, at the very end. An empty text must count one line, `"ab\n"` two, and `"\n\n"` three. `"\r\n\r\n"` must also count three, since each CR LF is a single break, while `"\n\r"` counts three because LF followed by CR is two breaks. The mixed case `"\r\r\n\n"` contains a lone CR, a CR LF and an LF, so it has four lines. A `build` that looks only for LF would count three there and fail.

The same table checks the far end. For each text, the line numbered `c.lines` is one past the last, so its text must be empty and a position on it must map to the size of the text. For `"ab\n"` that is line 2, column 0, and the expected offset is 3. The empty text gives offset 0 for line 1, which guards against a lookup that assumes a next entry always exists.

Fixed tables still sample only a few columns, so I also want a comparison between the two routes over a grid. For three texts, it walks every line and two beyond the last, with columns 0 to 24 in both encodings, and expects `index.offset` to equal `position_to_offset`. The longest line, the one from `kWide`, is 18 bytes without its break, so the grid runs past the end of every line as well as through the middle of its characters.

In the text `"ab\r\n" + kWide`, for instance, line 1 starts at byte 4 and the surrogate pair comes after the six columns of `print ` and its blank. UTF-16 column 7 falls between the halves of the pair, so it maps to the start of the character, byte 10, and column 8 maps to byte 14. In UTF-8, column 8 is inside the four bytes and goes back to byte 10. The third text puts a truncated sequence and a stray `\xFF` on separate lines, so the comparison also covers replaced bytes.

Agreement alone would prove little if both routes were wrong in the same way, which is why the grid complements the fixed numbers and does not replace them. The expected counts, the `kLines` strings and the columns of `reference` are stated independently of either implementation. The grid also sets a trace with the text, line and column, so a mismatch names the position that caused it. No existing expectation changes, and nothing outside these tests has to change either.

@@ -12,6 +12,13 @@
 // U+1D11E, four bytes of UTF-8 and a surrogate pair in UTF-16, then é, two
 // bytes and one unit.
 const std::string kWide = "print \xF0\x9D\x84\x9E\xC3\xA9 $(CC)\n";
+
+// The line index of a text.
+LineIndex index_of(const std::string& text) {
+  LineIndex index;
+  index.build(text);
+  return index;
+}
 
 }  // namespace
 
@@ -28,15 +35,25 @@
   EXPECT_EQ(offset_to_position(text, reference, kUtf8).character, 13);
   EXPECT_EQ(client_column(line_text(text, 1), 13, kUtf16), 10);
   EXPECT_EQ(client_column(line_text(text, 1), 13, kUtf8), 13);
+  // The index leads to the same place.
+  const LineIndex index = index_of(text);
+  EXPECT_EQ(index.offset(text, {1, 10}, kUtf16), reference);
+  EXPECT_EQ(index.offset(text, {1, 13}, kUtf8), reference);
+  EXPECT_EQ(client_column(index.line(text, 1), 13, kUtf16), 10);
 }
 
 TEST(Positions, LinesEndAtLfCrLfAndALoneCr) {
   const std::string text = "a\r\nbb\rccc\nd\r";
   const char* kLines[] = {"a", "bb", "ccc", "d", ""};
+  const LineIndex index = index_of(text);
+  ASSERT_EQ(index.line_count(), 5);
   for (int line = 0; line < 5; line++) {
     SCOPED_TRACE(line);
     EXPECT_EQ(line_text(text, line), kLines[line]);
+    EXPECT_EQ(index.line(text, line), kLines[line]);
+    EXPECT_EQ(index.starts[line], line_start(text, line));
   }
+  EXPECT_EQ(index.line(text, 5), "");
   EXPECT_EQ(line_start(text, 1), 3u);
   EXPECT_EQ(line_start(text, 2), 6u);
   EXPECT_EQ(line_start(text, 4), text.size());
@@ -62,6 +79,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.position.line << ":" << c.position.character);
     EXPECT_EQ(position_to_offset(text, c.position, c.encoding), c.offset);
+    EXPECT_EQ(index_of(text).offset(text, c.position, c.encoding), c.offset);
   }
 }
 
@@ -101,6 +119,7 @@
       SCOPED_TRACE(offset);
       const Position position = offset_to_position(text, offset, encoding);
       EXPECT_EQ(position_to_offset(text, position, encoding), offset);
+      EXPECT_EQ(index_of(text).offset(text, position, encoding), offset);
     }
   }
 }
@@ -110,3 +129,49 @@
   EXPECT_EQ(position.line, 0);
   EXPECT_EQ(position.character, 2);
 }
+
+TEST(Positions, AnIndexCountsEmptyLines) {
+  const struct {
+    const char* text;
+    int64_t lines;
+  } kCases[] = {
+      {"", 1},          // no break: still one line
+      {"ab\n", 2},      // an empty line follows the final break
+      {"\n\n", 3},
+      {"\r\n\r\n", 3},  // each CR LF is one break
+      {"\n\r", 3},      // LF CR is two
+      {"\r\r\n\n", 4},  // CR, CR LF, LF
+  };
+  for (const auto& c : kCases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const LineIndex index = index_of(text);
+    EXPECT_EQ(index.line_count(), c.lines);
+    // One past the last line: no text, and the end as its offset.
+    EXPECT_EQ(index.line(text, c.lines), "");
+    EXPECT_EQ(index.offset(text, {c.lines, 0}, kUtf16), text.size());
+  }
+}
+
+TEST(Positions, AnIndexAgreesWithTheScan) {
+  const std::string texts[] = {
+      "a\n\r\nb\r\rc",
+      "ab\r\n" + kWide,
+      "x\r\xE2\x82\n\xFF\xC3\xA9y",  // bytes that are not UTF-8
+  };
+  for (const auto& text : texts) {
+    const LineIndex index = index_of(text);
+    // Lines past the last and columns past the longest line are clamped.
+    for (int64_t line = 0; line < index.line_count() + 2; line++) {
+      for (int64_t character = 0; character < 25; character++) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " "
+                                        << line << ":" << character);
+        const Position position{line, character};
+        for (const auto encoding : {kUtf16, kUtf8}) {
+          EXPECT_EQ(index.offset(text, position, encoding),
+                    position_to_offset(text, position, encoding));
+        }
+      }
+    }
+  }
+}
